The debug view of the VIO factor recovery's working map publishes keyframes and map points, but not how the keyframes follow one another. Show the keyframe chain in that view too, so that someone inspecting a recovery can see which keyframes it joins and in what order.

Today the recoverer's debug view makes one `publishKeyFrame` call per keyframe of the working map and one `publishMapPoint` call per map point. Each keyframe carries a `previous` pointer, but the view ignores it. A sink therefore receives loose poses with flags and has to guess the order from the times. The order matters here because a recovery is about a chain: a keyframe whose predecessor is missing or unexpected is just what an inspection should reveal. `DebugPublisher` already has `publishLink` with `DebugLinkKind::PreviousKeyFrame` for this purpose, so no new interface is needed.

The ids need care. The view shifts keyframe ids by `kDebugKeyFrameIdOffset` so that the copies do not collide with the ids of the real map. A link published with unshifted ids would attach to the real map's keyframes instead. I therefore put the shift into one small function, `debugKeyFrameId`, and use it for the keyframes and for both ends of a link. I publish the links in a second loop after the keyframes, so that a sink which resolves ids on arrival already has both ends. Publishing them in the first loop would rely on every predecessor having the smaller id. I draw from `previous` rather than from the link records, because the chain should be shown even where a pair has no stored constraint.

Take a working map with keyframes 7 and 9, where 9 has 7 as its `previous`. At present the sink gets keyframes -99993 and -99991 and nothing that joins them. With the change it gets the same two keyframes, then one link from -99993 to -99991 of kind `PreviousKeyFrame`, then the map points as before. A keyframe with a null `previous`, such as 7, adds no link, so a map with a single such keyframe publishes what it does now.

The default `publishLink` does nothing, so a sink that does not override it notices no difference, while one that does will now receive these additional calls. A test should use a recording publisher and check that both ends of each link are among the keyframe ids published before it, that the older keyframe comes first, and that the first keyframe of the chain yields no link.

@@ -42,6 +42,12 @@
 constexpr unsigned long kDebugKeptKeyFrame = 64;
 constexpr int kDebugWorkingMapPoint = 1024;
 
+// The id under which the view shows a keyframe of the working map, so that
+// it does not collide with the keyframe it was copied from.
+std::int32_t debugKeyFrameId(std::int32_t keyFrameId) {
+    return keyFrameId - kDebugKeyFrameIdOffset;
+}
+
 using Vector26 = Eigen::Matrix<double, 26, 1>;
 using Matrix26 = Eigen::Matrix<double, 26, 26>;
 using Jacobian26 = Eigen::Matrix<double, 26, 30>;
@@ -147,7 +153,15 @@
             const slam::KeyFrame &keyFrame = entry.second;
             const bool isKept = kept.size() == 2 && (kept[0].id == entry.first || kept[1].id == entry.first);
             std::bitset<11> flags(kDebugWorkingKeyFrame | (isKept ? kDebugKeptKeyFrame : 0));
-            publisher.publishKeyFrame(entry.first - kDebugKeyFrameIdOffset, keyFrame.time, keyFrame.pose.matrix(), flags);
+            publisher.publishKeyFrame(debugKeyFrameId(entry.first), keyFrame.time, keyFrame.pose.matrix(), flags);
+        }
+        // The chain, after the keyframes: the sink then has both ends of a
+        // link when it arrives.
+        for (const auto &entry : workingMap->keyFrames()) {
+            const slam::KeyFrame *previous = entry.second.previous;
+            if (previous == nullptr) continue;
+            publisher.publishLink(debugKeyFrameId(static_cast<std::int32_t>(previous->id)),
+                debugKeyFrameId(entry.first), slam::DebugLinkKind::PreviousKeyFrame);
         }
         for (const auto &entry : workingMap->mapPoints()) {
             publisher.publishMapPoint(entry.first, entry.second.position, kDebugWorkingMapPoint);
